Some failures while windows are created or changed cannot be diagnosed. When a configured window cannot be created, the error does not reliably say which window it was. A parent that is not open yields only "window not found", naming neither window. Failures to set the parent, icon or menu bar, or to announce a new window, vanish without a trace.

Errors for configured windows and missing parents should name the windows concerned and keep their error codes. The discarded failures should appear as warnings with the window's label and the failed step. Windows that stay open today must still stay open.

The registry has two weaknesses with one effect: somebody whose window is wrong or missing cannot find out why. Some errors are returned without saying which window they concern, and some are thrown away with a `(void)` cast. I want to treat both together, because the missing information is the same in each case: the window's label and the step that failed.

The returned errors come first. `create_configured` walks the configured windows and wraps `create` in `LV_TRY`, so the first failure goes up exactly as `create` produced it. The start-up code in the shell checks that result, so this is probably the text that explains a failed start. With several windows configured, a message that leaves out the label does not say which record to look at.

The missing parent is the clearest case. `create` looks up `*options.parent`, and when the lookup gives null it returns `fail(ErrorCode::WindowNotFound)`, whose fixed text is "window not found". That text mentions neither the parent nor the child. The comment above the lookup says that a configured parent has to be listed before its children, so the rule is known in the source, but the person who breaks it in the configuration never reads it.

Take a configuration that lists `tools` with the parent `main` first and `main` second. At present `create_configured` returns "window not found", although both windows are there in the configuration. With the new code it returns "configured window `tools`: window not found: `main`, the parent of window `tools`, is not open; a parent has to be created before its children". The first part points to the record, and the last part states the rule that was broken.

I keep `ErrorCode::WindowNotFound` for this failure, because the convention of `ErrorCode` is that callers compare codes and not messages. I also keep the fixed text at the start, taken from `error_text`, so the new message is an extension of the known one. A test that compares the whole message with "window not found" would notice the difference. I still have to check for one, but the longer text is precisely what is wanted here.

A window that names itself as its parent reaches the same branch, because it cannot be open yet. Saying that its parent must be created first would be true but silly, so `parent_not_open` gives this case its own wording: "window not found: window `tools` names itself as its parent". The code is the same there too, so a caller that checks the code sees no difference between the two.

In `create_configured` I add the label around whatever `create` returns, and not only around the parent failure. An error from the platform is probably written without knowing which configuration record led to it, so this is the right level for the prefix. I change the `message` of the `Error` in place and pass the same object on, which preserves its code whatever it is. For a duplicate label the label then appears twice in the text, which is a small price for one uniform rule. The loop still stops at the first failure, and windows created earlier stay open.

The discarded failures are the second half. `set_parent` in `create`, `set_icon` and `set_menu_bar` in `make`, the two `emit` calls, and `set_menu_bar` in `set_menu_bars` all return a `Result<void>` that is cast to void. Keeping the window in these cases is deliberate, as the comment about the icon and menu bar being extras says. Keeping quiet about the failure does not follow from that, and it leaves a window without its menu bar and no hint of the reason.

Suppose `set_icon` fails for the window `main` with the message "window not found", which is what window operations give once the window has been destroyed. At present the result is dropped and nothing is written. With the new code one warning reads "window `main`: setting the icon: window not found". If `set_icon` succeeds, `warn_if_failed` returns at once and the log is as quiet as it is now.

I considered returning these failures to the caller instead. For the icon and the menu bar that would turn a cosmetic defect into a missing window, against the stated intent. For `set_parent` it would be worse: `make` has already put the window in the list and announced it, so an error from `create` would tell the caller that there is no window while one is open. Undoing it would mean destroying the window after listeners have heard of it. A warning fits better, and `create` goes on returning `window.get()`.

The same reasoning applies to the two announcements. When `shell://window-created` cannot be raised, the window is already in the list and `add_webview` has run for its label. The second event must still be attempted, because it has its own listeners. So each `emit` gets its own check, and the warning names the event. The order of the events and their payloads are as before.

In `set_menu_bars` the loop has to reach every live window even if an earlier one refuses the menu, so here too I warn and continue. The menu code calls this function without receiving any result, so the log is the only place where a refusal can show up. The `menu` pointer may be null, which removes the bar, and I let the wording follow that: "setting the menu bar" or "removing the menu bar". Each refusing window gets a line of its own with its own label.

All these warnings go through one small function in the anonymous namespace. It takes the label, the action and the result, and it writes window, action and reason in that order, which is the shape `on_main` uses for requests that go wrong. I leave `on_main` alone, since it already receives its complete text and reports its failures. No declaration elsewhere has to change, because both new functions are local. The summary comment at the top should also state the policy, so that the next optional step is not silenced again.

A test should pin down the messages and what stays the same. With the child listed before its parent, `create_configured` should fail with `ErrorCode::WindowNotFound`, and the message should contain both labels. A window that is its own parent should give the other wording under the same code. With a log sink attached, a failing event emission should produce a warning with the label and the event name, while `create` still returns the window and `find` still returns it by label. A run in which every step succeeds should produce no warning from these places.

@@ -4,7 +4,9 @@
  * ownership; lookups by label skip windows that are no longer alive. Show, hide, navigate and
  * similar requests are carried to the main thread and look their window up only there, so a window
  * that has closed meanwhile is no error. Asking pages to leave is a chain of callbacks, one page
- * at a time.
+ * at a time. A window is kept when something it can do without fails: its icon, its menu bar, its
+ * place above a parent, or the announcement that it exists. No caller is told of such a failure,
+ * so it is logged under the window's label.
  */
 #include "runtime/windows.h"
 
@@ -27,6 +29,28 @@
         return "shell://localhost/" + std::string(path);
     }
     return url.value;
+}
+
+// Logs why `action` failed on the window `label`; a success is silent. It is meant for steps that
+// the window can do without, whose failure no caller is told of. The line has the same order as
+// those of on_main: window, action, reason.
+void warn_if_failed(const std::string& label, std::string_view action, const Result<void>& done) {
+    if (done)
+        return;
+    log::warn("window `" + label + "`: " + std::string(action) + ": " + done.error().message);
+}
+
+// The failure of a window whose parent is not open. Code and opening words are those of any
+// missing window; the rest says which window is missing and which one asked for it.
+std::unexpected<Error> parent_not_open(const std::string& label, const std::string& parent) {
+    std::string message(error_text(ErrorCode::WindowNotFound));
+    if (parent == label) {
+        message += ": window `" + label + "` names itself as its parent";
+    } else {
+        message += ": `" + parent + "`, the parent of window `" + label +
+                   "`, is not open; a parent has to be created before its children";
+    }
+    return fail(ErrorCode::WindowNotFound, std::move(message));
 }
 
 // Runs `perform` on the main thread, at once when called there, otherwise
@@ -63,12 +87,18 @@
     return labels;
 }
 
-// Stops at the first failure and returns it; windows created before that stay open.
+// Stops at the first failure and returns it; windows created before that stay open. The error
+// keeps its code, and its message starts with the label of the window that could not be created,
+// since the caller does not know how far the list was worked through.
 Result<void> WindowRegistry::create_configured() {
     for (const auto& options : m_parts.runtime.context().config.app.windows) {
         if (!options.create)
             continue;
-        LV_TRY(create(options));
+        if (auto created = create(options); !created) {
+            Error error = std::move(created).error();
+            error.message = "configured window `" + options.label + "`: " + error.message;
+            return fail(std::move(error));
+        }
     }
     return {};
 }
@@ -85,11 +115,15 @@
         // children.
         parent = find(*options.parent);
         if (!parent)
-            return fail(ErrorCode::WindowNotFound);
+            return parent_not_open(options.label, *options.parent);
     }
     LV_TRY_ASSIGN(auto window, make(options, nullptr));
-    if (parent)
-        (void)window->set_parent(parent);
+    // The window is listed and announced by now, so an error here would deny a window that is
+    // open. Without its place above the parent it is still usable, and the caller gets it.
+    if (parent) {
+        warn_if_failed(options.label, "setting window `" + *options.parent + "` as the parent",
+                       window->set_parent(parent));
+    }
     // The raw pointer outlives the local shared one because make() has stored another owner in the
     // list.
     return window.get();
@@ -139,20 +173,26 @@
                                             spec, setup, &m_parts.observer, *opener)
                                       : platform::Window::create(spec, resolve_url(options.url),
                                                                  setup, &m_parts.observer));
-    // Icon and menu bar are extras: when setting one fails, the window is still kept.
+    // Icon and menu bar are extras: when setting one fails, the window is still kept and the log
+    // says what it lacks.
     if (const auto& icon = m_parts.runtime.context().default_window_icon) {
-        (void)window->set_icon(*icon);
-    }
-    if (auto menu = m_parts.runtime.menus().app_menu())
-        (void)window->set_menu_bar(menu);
+        warn_if_failed(options.label, "setting the icon", window->set_icon(*icon));
+    }
+    if (auto menu = m_parts.runtime.menus().app_menu()) {
+        warn_if_failed(options.label, "setting the menu bar", window->set_menu_bar(menu));
+    }
     // Listed before the events below go out, so that whoever reacts to them can already find the
     // window by its label.
     m_windows.push_back(window);
     log::debug("window `" + options.label + "` created");
     m_parts.pages.add_webview(options.label);
     auto& events = m_parts.runtime.events();
-    (void)events.emit("shell://window-created", bridge::Json{{"label", options.label}});
-    (void)events.emit("shell://webview-created", bridge::Json{{"label", options.label}});
+    // The two announcements are independent: when the first fails, the second still goes out, and
+    // the window stays either way.
+    warn_if_failed(options.label, "announcing `shell://window-created`",
+                   events.emit("shell://window-created", bridge::Json{{"label", options.label}}));
+    warn_if_failed(options.label, "announcing `shell://webview-created`",
+                   events.emit("shell://webview-created", bridge::Json{{"label", options.label}}));
     return window;
 }
 
@@ -240,10 +280,13 @@
     return nullptr;
 }
 
+// A window that refuses the menu does not keep the others from getting it; each refusal is logged
+// under the label of its window.
 void WindowRegistry::set_menu_bars(const std::shared_ptr<platform::Menu>& menu) {
+    const char* const action = menu ? "setting the menu bar" : "removing the menu bar";
     for (const auto& w : m_windows) {
         if (w->alive())
-            (void)w->set_menu_bar(menu);
+            warn_if_failed(w->label(), action, w->set_menu_bar(menu));
     }
 }
 
